The tests that drive the modal authorisation window cannot tell a real cancel from a rescue. If Cancel does nothing, the fixture's time limit silently rejects the window, `showAuth()` returns false and the test still passes. It would also pass if the second window never opened.

Make a window that has to be closed by the time limit fail the test, and have the tests confirm that their step really ran on an open window. Also cover two further endings through `showAuth()`: a wrong password, with its warning, and closing the window itself. Both must return false and authorise nobody.

`whenAuthShows` sets up two timers before `showAuth()` is called. The zero timer finds the open form and runs the step on it. The other one fires after 5000 ms and calls `form->reject()` if a form is still open, so that a fault cannot hang the run. That rescue is silent, and it leaves behind exactly the state that the cancel half of `TellsWhetherTheUserLoggedIn` expects.

`showAuth()` is declared to return true exactly when the window closed with OK, so any rejection gives false, whoever caused it. Take a `bbCancel` whose click is not connected to anything. Today the step clicks it, nothing happens, the form is rejected at 5000 ms, `showAuth()` returns false, `currentUser()` is still empty and no message box is recorded. All three expectations hold, and the only trace of the fault is a slow test. With the rescue calling `ADD_FAILURE()` before it rejects the form, the same run reports that the window was still open, and the remaining checks still run because the failure is not fatal.

There is a second way to pass for the wrong reason. If the second `showAuth()` returned false at once without opening a window, the zero timer would never find a form, the step would not run, and the cancel expectations would again hold. The time limit cannot catch this, because no form is open for it to reject. I therefore count the steps that found a form, in `stepsRun`. After the login the count must be 1 and after the cancel it must be 2; in the faulty run it stays at 1 and the second check fails. The login half needs this less, since `EXPECT_TRUE(showAuth())` already depends on the step, but checking both keeps the running count easy to follow.

I considered failing inside the zero timer when it finds no form. That only works if an event loop runs at all, and the case I worry about is precisely the one where it may not. A counter read after `showAuth()` returns covers both situations. I increment it before calling the step, because it records that the window was open, while the expectations after the call judge what the step achieved.

With that in place, false results are worth testing more widely. I add one table-driven test with two endings. In the first, the step types `не той` for the preselected user and clicks `bbOK`; the form's declared behaviour is to warn and close with cancel, so `showAuth()` must return false and the recorded texts must be exactly `Невірний пароль!`. In the second, the step calls `form.close()`, which `QDialog` turns into a rejection, so the result is false and no box appears. In both, `currentUser()` must stay empty.

Each case gets its own `win::DialogRecorder`, so the warning from the first case cannot show up in the second, and `stepsRun` is set back to 0 so that every case expects 1. Cancel stays in the existing test, where it follows a successful login and a reset of the current user, so repeating it in the table would add nothing.

One consequence of the timers needs care. Each call to `whenAuthShows` starts its own 5000 ms limit, and the limits of earlier calls stay pending until the fixture goes. In a test that shows several windows, the first limit therefore applies to whichever form is open when it fires. That is already so today, but it now produces a failure instead of a quiet rejection. The windows close on the first pass of their event loop, so two of them should finish far inside that time; I state the shared limit in the comment and do not build a restartable timer for it.

The signature of `whenAuthShows` stays as it is, and so do the existing expectations. The zero timer's lambda now captures `this` for the counter, which is safe because `timers` is its context object and belongs to the same fixture: once the fixture is destroyed, the timer can no longer call it. Nothing in the program itself has to change, since the new expectations only pin down the declared results of `showAuth()` and the form.

@@ -224,18 +224,24 @@
 class ShowAuthTest : public AuthTest {
 protected:
     // Call it before showAuth(). The zero timer runs the step on the first pass of the event loop,
-    // the other rejects a form still open after 5000 ms. Each looks the form up again when it
-    // fires, so a form already closed is left alone.
+    // the other rejects a form still open after 5000 ms and fails the test, because showAuth()
+    // returns the same false then as for a cancelled form. Each looks the form up again when it
+    // fires, so a form already closed is left alone. Windows shown one after another in a test
+    // share the limit of the first call.
     void whenAuthShows(const std::function<void(TfrmAuth&)>& step) {
         // The step is captured by value because the timer fires after this method has returned,
         // when the argument may be gone.
-        QTimer::singleShot(0, &timers, [step] {
-            if (TfrmAuth* form = shownForm())
+        QTimer::singleShot(0, &timers, [this, step] {
+            if (TfrmAuth* form = shownForm()) {
+                ++stepsRun;
                 step(*form);
+            }
         });
         QTimer::singleShot(5000, &timers, [] {
-            if (TfrmAuth* form = shownForm())
+            if (TfrmAuth* form = shownForm()) {
+                ADD_FAILURE() << "the authorisation window was still open after 5000 ms";
                 form->reject();
+            }
         });
     }
 
@@ -247,6 +253,8 @@
     }
 
     QObject timers;
+    // How many steps have found the window open.
+    int stepsRun = 0;
 };
 
 TEST_F(ShowAuthTest, TellsWhetherTheUserLoggedIn) {
@@ -256,6 +264,7 @@
         form.bbOK->click();
     });
     EXPECT_TRUE(showAuth());
+    EXPECT_EQ(stepsRun, 1);
     EXPECT_EQ(currentUser(), u"Олена"_s);
 
     // The login above left a user set; without this reset the cancelled attempt could not show
@@ -263,8 +272,35 @@
     setCurrentUser(QString());
     whenAuthShows([](TfrmAuth& form) { form.bbCancel->click(); });
     EXPECT_FALSE(showAuth());
+    EXPECT_EQ(stepsRun, 2);
     EXPECT_EQ(currentUser(), u""_s);
     EXPECT_TRUE(environment.dialogs().messages().isEmpty()) << "cancel shows nothing";
 }
 
+TEST_F(ShowAuthTest, TellsNoWhenTheWindowClosesWithoutALogin) {
+    const struct {
+        const char* name;
+        std::function<void(TfrmAuth&)> leave;
+        QStringList texts;
+    } cases[] = {
+        {"wrong password",
+         [](TfrmAuth& form) {
+             form.edtPassword->setText(u"не той"_s);
+             form.bbOK->click();
+         },
+         QStringList({u"Невірний пароль!"_s})},
+        {"window closed", [](TfrmAuth& form) { form.close(); }, QStringList()},
+    };
+    for (const auto& c : cases) {
+        // A recorder for each case keeps the warning of the first out of the second.
+        win::DialogRecorder boxes;
+        stepsRun = 0;
+        whenAuthShows(c.leave);
+        EXPECT_FALSE(showAuth()) << c.name;
+        EXPECT_EQ(stepsRun, 1) << c.name;
+        EXPECT_EQ(currentUser(), u""_s) << c.name;
+        EXPECT_EQ(boxes.texts(), c.texts) << c.name;
+    }
+}
+
 } // namespace
